The small files that the files kind of make_inputs writes have headers that do not match them. File-size, the body checksum and Body-offset are random numbers, and a file whose drawn size is smaller than its header gets no body at all. A benchmark over such files measures mismatches and empty files instead of normal reading. Each small file should have a body of 100 to 2,000 bytes, and its header should give the true size, checksum and offset. The bytes from files will change; the directory, minimal and body outputs must stay byte for byte the same.

The files kind builds each file by calling directoryHeader and then appending text lines to the result. directoryHeader is made for a directory, where a header stands alone and no body exists to contradict it. It therefore draws the value of item 0x04 between 200 and 60000, item 0x09 between 0 and 0xFFFF, and item 0x0B between 150 and 250. As soon as a real body follows, those three values are claims about that body, and they are right only by accident.

The second fault is in the loop that adds the lines. It draws size between 100 and 2000 and runs while file.size() is less than size, but file already holds the header at that point. The drawn number is therefore a target for the whole file, while the usage comment promises a body of 100 to 2,000 bytes. A directory header with this many items is well over 100 bytes long, so the low end of the range gives files that consist of a header and nothing else.

Take a file whose header comes to 200 bytes, with a drawn size of 150. Today the condition compares 200 with 150, the loop never runs, and the file is 200 bytes long with no body. Its header still announces some size from 200 to 60000 and some body checksum. With the new code the same draw gives a body of exactly 150 bytes, a File-size of 350 and a Body-offset of 200, and the checksum is sum16 of those 150 bytes.

With the same header and a drawn size of 1000, the present loop adds lines until the whole file reaches at least 1000 bytes. The body is then roughly 800 bytes, plus whatever the last line adds beyond the target. Under the new code the body is exactly 1000 bytes, the file is 1200 bytes, and the header says 1200 and 200. This matters for a benchmark, because a reader that checks these values probably takes a different path when they are wrong.

The body kind already solves the circular part of the problem. File-size and Body-offset depend on the length of the header that contains them, but both items have a fixed width, so the length is the same for any value. writeBodyFile builds the header once with 0 to measure it and then again with the real length. I want the small files to use the same method, so I move that step into measuredHeader, a small template that takes the build function, and let both kinds call it.

directoryHeader cannot be called twice as it stands, because it draws from Random while it assembles the items. A second call would produce another title, another source and possibly another length, so the measurement would be worthless. The draws have to be separated from the writing. I introduce a struct, Entry, which holds what was drawn; drawEntry fills it, and directoryHeader only turns an Entry into bytes.

Patching the three items in the finished bytes would be an alternative. It would need the position of each item, and the Header-checksum would have to be computed again, which is work that header() already does. Another option is to pass the three values to directoryHeader as parameters, but the function would still draw the rest anew on each call. Reseeding the engine before the second call would work too, but it would be obscure. The struct is longer, yet each step stays easy to follow.

The directory kind must keep its bytes, since the generator is seeded and promises the same bytes for the same arguments. That makes the order of the draws important. The elements of a braced list are evaluated from left to right, so today the order is source, upload, title, destination, then the values for 0x04, 0x05, 0x08, 0x09, 0x0B, 0x13 and 0x16. drawEntry makes the same draws with the same bounds in that order. It therefore also draws the three values that a small file overwrites afterwards, which costs nothing worth saving.

For the body itself I generalise textChunk instead of repairing the loop in writeSmallFiles. textChunk already fills an exact number of bytes with lines ending in CR LF, and its last line takes up the remainder. The only thing that ties it to the body kind is the constant MIB. As textLines it takes the size as a parameter, and writeBodyFile passes MIB, so the comparisons, the draws and the filler are what they are today for that kind.

The function subtracts 2 from size in unsigned arithmetic, so a size below 2 would wrap around. Neither caller comes near that, since the smallest size is 100, but the comment should state the requirement. If the first line drawn does not fit, the body is one line of x characters and a CR LF, which is still a valid text line of the right size. If the lines happen to end exactly 2 bytes short, the last line is an empty one.

The new smallFile brings these pieces together. It draws an Entry, then the body, and sets bodySum from the body before any header is built. The function that it hands to measuredHeader sets fileSize and bodyOffset from headerLength and builds the header. The first build uses a length of 0 and the second uses the true one, and only the second result is kept. A header of this kind is a few hundred bytes at most, so its length fits easily in the two bytes of 0x0B.

The bytes of the files kind do change for a given COUNT, and that is the purpose of the work. Timings taken on an old folder are not comparable with timings on a new one, because the files now carry more text on average. File names, the number of files and the reporting of errors in writeSmallFiles stay as they are. I leave the type in 0x08 as it is drawn, because it describes the kind of content and not the measurements of the body.

A useful check reads every file in a generated folder. Body-offset must equal the length of the header, File-size must equal the length of the file on disk, and sum16 over everything after the header must equal the value in 0x09. The body length must lie between 100 and 2000, and the body must end in CR LF. A COUNT of a few hundred makes it likely that small draws are included, which are the ones that have no body today.

The other half of the check is that nothing else moves. The directory kind should give identical bytes before and after in each of its three orders, and the body kind should do so for one and for several MiB. The directory comparison is the more important one, because a single draw out of place in drawEntry would change every later header without any visible failure. The minimal kind calls header directly and uses none of the functions that I change, but comparing its output as well costs little.

@@ -7,7 +7,8 @@
 //   make_inputs minimal PATH COUNT             COUNT headers of 17 bytes, numbered 1 to COUNT
 //       shuffled: signature, File-number, Header-checksum and terminator only
 //   make_inputs files FOLDER COUNT             COUNT small files in FOLDER, each a directory
-//       header and a body of text lines of 100 to 2,000 bytes
+//       header and a body of 100 to 2,000 bytes of text lines; the header gives the true size,
+//       body checksum and body offset of its file
 // Seeded: the same arguments give the same bytes.
 #include <algorithm>
 #include <array>
@@ -70,39 +71,71 @@
   return name;
 }
 
+// The values of a directory header that differ from file to file. They are drawn before the
+// header is built, so that it can be built more than once from the same draws.
+struct Entry {
+  std::uint32_t fileNumber = 0;
+  std::string_view source;
+  std::uint32_t upload = 0;
+  std::string title;
+  std::string destination;
+  std::uint32_t fileSize = 0;
+  std::uint32_t created = 0;
+  std::uint32_t fileType = 0;
+  std::uint32_t bodySum = 0;
+  std::uint32_t bodyOffset = 0;
+  std::uint32_t downloads = 0;
+  std::uint32_t downloaded = 0;
+};
+
+// Draws an entry for a file that is not there: its size, body checksum and body offset are only
+// plausible. The order of the draws decides the bytes of every directory, so keep it.
+Entry drawEntry(std::uint32_t fileNumber, Random& random) {
+  constexpr std::array<std::uint32_t, 4> TYPES = {0, 0, 2, 12};
+  Entry entry;
+  entry.fileNumber = fileNumber;
+  entry.source = random.pick(CALLS);
+  entry.upload = BASE_TIME + fileNumber * 37 + random.between(0, 30);
+  entry.title = random.words(2, 8);
+  entry.title[0] = static_cast<char>(entry.title[0] - 'a' + 'A');
+  entry.destination = random.between(0, 3) == 3 ? random.pick(CALLS) : "ALL";
+  entry.fileSize = random.between(200, 60000);
+  entry.created = entry.upload - random.between(60, 86400);
+  entry.fileType = random.pick(TYPES);
+  entry.bodySum = random.between(0, 0xFFFF);
+  entry.bodyOffset = random.between(150, 250);
+  entry.downloads = random.between(0, 20);
+  entry.downloaded = entry.upload + random.between(0, 3600);
+  return entry;
+}
+
 // A header as a ground station's directory holds it: names, sizes, times, call signs, a title.
-Bytes directoryHeader(std::uint32_t fileNumber, Random& random) {
-  std::string_view source = random.pick(CALLS);
-  std::uint32_t upload = BASE_TIME + fileNumber * 37 + random.between(0, 30);
-  std::string title = random.words(2, 8);
-  title[0] = static_cast<char>(title[0] - 'a' + 'A');
-  std::string destination(random.between(0, 3) == 3 ? random.pick(CALLS) : "ALL");
-  constexpr std::array<std::uint32_t, 4> TYPES = {0, 0, 2, 12};
+Bytes directoryHeader(const Entry& entry) {
   return header({
-      intItem(0x01, fileNumber, 4),
-      textItem(0x02, hexName(fileNumber)),
+      intItem(0x01, entry.fileNumber, 4),
+      textItem(0x02, hexName(entry.fileNumber)),
       textItem(0x03, "txt"),
-      intItem(0x04, random.between(200, 60000), 4),
-      intItem(0x05, upload - random.between(60, 86400), 4),
-      intItem(0x06, upload - 30, 4),
+      intItem(0x04, entry.fileSize, 4),
+      intItem(0x05, entry.created, 4),
+      intItem(0x06, entry.upload - 30, 4),
       intItem(0x07, 0, 1),
-      intItem(0x08, random.pick(TYPES), 1),
-      intItem(0x09, random.between(0, 0xFFFF), 2),
-      intItem(0x0B, random.between(150, 250), 2),
-      textItem(0x10, source),
-      textItem(0x11, padded(source, 6)),
-      intItem(0x12, upload, 4),
-      intItem(0x13, random.between(0, 20), 1),
-      textItem(0x14, destination),
+      intItem(0x08, entry.fileType, 1),
+      intItem(0x09, entry.bodySum, 2),
+      intItem(0x0B, entry.bodyOffset, 2),
+      textItem(0x10, entry.source),
+      textItem(0x11, padded(entry.source, 6)),
+      intItem(0x12, entry.upload, 4),
+      intItem(0x13, entry.downloads, 1),
+      textItem(0x14, entry.destination),
       textItem(0x15, padded("", 6)),
-      intItem(0x16, upload + random.between(0, 3600), 4),
-      intItem(0x17, upload + 30 * 86400, 4),
+      intItem(0x16, entry.downloaded, 4),
+      intItem(0x17, entry.upload + 30 * 86400, 4),
       intItem(0x18, 0, 1),
       intItem(0x19, 0, 1),
       textItem(0x20, "B"),
-      textItem(0x22, title),
+      textItem(0x22, entry.title),
       textItem(0x23, "AMSAT NEWS"),
-      textItem(0x26, "bul" + std::to_string(fileNumber % 100000) + ".txt"),
+      textItem(0x26, "bul" + std::to_string(entry.fileNumber % 100000) + ".txt"),
   });
 }
 
@@ -136,7 +169,7 @@
 void writeDirectory(std::FILE* out, std::uint32_t count, std::string_view order) {
   Random random(count);
   for (std::uint32_t number : fileNumbers(count, order, random)) {
-    put(out, directoryHeader(number, random));
+    put(out, directoryHeader(drawEntry(number, random)));
   }
 }
 
@@ -148,27 +181,33 @@
   }
 }
 
-// One MiB of text lines of varied length, each ending in CR LF; the last line fills the rest.
-Bytes textChunk(Random& random) {
-  Bytes chunk;
+// Exactly size bytes of text lines of varied length, each ending in CR LF; the last line fills
+// the rest. size must be at least 2, the length of an empty line.
+Bytes textLines(Random& random, std::size_t size) {
+  Bytes text;
   for (;;) {
     Bytes line = bytesOf(random.words(1, 14) + "\r\n");
-    if (chunk.size() + line.size() > MIB - 2) {
+    if (text.size() + line.size() > size - 2) {
       break;
     }
-    chunk.insert(chunk.end(), line.begin(), line.end());
-  }
-  Bytes last = bytesOf(std::string(MIB - 2 - chunk.size(), 'x') + "\r\n");
-  chunk.insert(chunk.end(), last.begin(), last.end());
-  return chunk;
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  Bytes last = bytesOf(std::string(size - 2 - text.size(), 'x') + "\r\n");
+  text.insert(text.end(), last.begin(), last.end());
+  return text;
+}
+
+// The header that build makes when given that header's own length. File-size and Body-offset
+// depend on the length, which their fixed widths keep the same for any value: build it once to
+// measure, then with the right values.
+template <typename Build> Bytes measuredHeader(const Build& build) {
+  return build(static_cast<std::uint32_t>(build(0).size()));
 }
 
 void writeBodyFile(std::FILE* out, std::uint32_t mebibytes) {
   Random random(mebibytes);
-  Bytes chunk = textChunk(random);
+  Bytes chunk = textLines(random, MIB);
   std::uint16_t bodySum = static_cast<std::uint16_t>(sum16(chunk) * mebibytes);
-  // File-size and Body-offset depend on the header's length, which their fixed widths keep the
-  // same for any value: build it once to measure, then with the right values.
   auto build = [&](std::uint32_t headerLength) {
     return header({
         intItem(0x01, 0x1234, 4),
@@ -188,10 +227,25 @@
         textItem(0x22, "A long text of many lines"),
     });
   };
-  put(out, build(static_cast<std::uint32_t>(build(0).size())));
+  put(out, measuredHeader(build));
   for (std::uint32_t i = 0; i < mebibytes; ++i) {
     put(out, chunk);
   }
+}
+
+// A directory header and the body it describes: the drawn size, body checksum and body offset
+// give way to the true ones.
+Bytes smallFile(std::uint32_t number, Random& random) {
+  Entry entry = drawEntry(number, random);
+  Bytes body = textLines(random, random.between(100, 2000));
+  entry.bodySum = sum16(body);
+  Bytes file = measuredHeader([&](std::uint32_t headerLength) {
+    entry.fileSize = headerLength + static_cast<std::uint32_t>(body.size());
+    entry.bodyOffset = headerLength;
+    return directoryHeader(entry);
+  });
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
 }
 
 // Small files as a ground station keeps them, one header and its body each, named by number.
@@ -199,11 +253,7 @@
   Random random(count);
   std::filesystem::create_directories(folder);
   for (std::uint32_t number = 1; number <= count; ++number) {
-    Bytes file = directoryHeader(number, random);
-    for (std::uint32_t size = random.between(100, 2000); file.size() < size;) {
-      Bytes line = bytesOf(random.words(1, 14) + "\r\n");
-      file.insert(file.end(), line.begin(), line.end());
-    }
+    Bytes file = smallFile(number, random);
     std::filesystem::path name = folder / (hexName(number) + ".pfh");
     std::FILE* out = std::fopen(name.c_str(), "wb");
     if (out == nullptr) {
